A movie that stalls on every start is loaded over a few times, and then the deck goes quiet. It gives no picture, no playback and no error, so the view cannot tell the user anything. When the last attempt does not get going either, the movie should be reported as failed with a readable reason. That last attempt should get a generous wait, so that a merely slow movie still plays.

The timeout of `m_startWatch` handles a movie that should be playing but is still in `LoadingMedia` or `LoadedMedia`. It loads the source over and arms itself again with `kStalledLoadMs`. Once `m_restarts` has reached `kMaxRestarts`, which is 3, the same condition that filters out healthy movies also makes the handler return, so giving up looks exactly like having nothing to do. The status handler has the matching gap: on `LoadedMedia` with no restarts left, it falls through to the branch that stops the watch. A movie that prerolls on its last attempt and stays there is therefore no longer watched at all.

Take a movie that stays in `LoadingMedia` after its third restart. Today the watch fires 2000 ms later, sees 3 restarts and returns, and nothing more happens. If that third attempt reaches `LoadedMedia` instead, the watch is stopped at that moment, with the same silence. With the change, the first movie is reported as failed 10000 ms after the third restart, and the second one 10000 ms after it reached `LoadedMedia`, provided that neither moves on before then.

I separate the two meanings of the condition. The checks for an earlier error, for `Use::Playing`, for the media status and for the playback state still return early. Only a movie that passes all of them and has no restarts left goes to `fail`, which already serves `InvalidMedia`, so the view probably needs no new handling. Raising `kMaxRestarts` would only postpone the silence. Failing after the usual 2000 ms or 500 ms would be too strict, because today a slow last attempt may take as long as it needs and still play. A longer limit for that attempt keeps most of this tolerance, at the price that a start slower than 10000 ms now counts as failed. Two of the three places that arm the watch need the same choice between the usual and the long limit, so a small helper next to the constants makes it.

The order of the checks matters. A movie that the user has paused is not in `PlayingState` when the watch fires, so it must not be reported as failed, and a retired movie must stay quiet too. A movie that reaches `BufferedMedia` during the long wait stops the watch through the existing branch, so a late but successful start plays as before. The earlier attempts keep their limits of 2000 ms and 500 ms.

A test should pin down that a movie held in `LoadingMedia` or `LoadedMedia` through all restarts gives one `failed` signal with a non-empty reason. It should also check that a movie which gets going during the last wait gives none, and that one paused during that wait gives none when the watch fires. Provoking the stall probably takes a stand-in media backend, since the real one only stalls now and then.

@@ -16,8 +16,18 @@
 // A movie still being prepared this long after it was loaded has stalled as well.
 constexpr int kStalledLoadMs = 2000;
 // Loading over gets a stalled movie going nearly always; a movie that stalls every time is not
-// loaded forever.
+// loaded forever but reported as failed.
 constexpr int kMaxRestarts = 3;
+// The last attempt may take this long, as a slow movie is still better than a failed one.
+constexpr int kGiveUpMs = 10000;
+
+// How long the current attempt may take: the usual limit while the movie can still be loaded
+// over, the long one when only giving up is left.
+constexpr int startLimitMs(int restarts, int usualMs)
+{
+    return restarts < kMaxRestarts ? usualMs : kGiveUpMs;
+}
+
 // A retired movie is released when the next one shows; this is for when none does.
 constexpr int kReleaseLaterMs = 1000;
 // A pause has gone through after this; a stop then does not wait.
@@ -52,21 +62,25 @@
 
     // Qt 6.4's GStreamer backend now and then leaves a freshly loaded movie prerolled and never
     // starts it (seen mostly with the first video after the web engine started); loading it
-    // over gets it going.
+    // over gets it going. A movie that does not start on the last attempt either has failed.
     m_startWatch->setSingleShot(true);
     connect(m_startWatch, &QTimer::timeout, this, [this] {
         const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-        if (m_restarts >= kMaxRestarts || !m_firstError.isEmpty() || m_use != Use::Playing ||
+        if (!m_firstError.isEmpty() || m_use != Use::Playing ||
             (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::LoadingMedia) ||
             m_player->playbackState() != QMediaPlayer::PlayingState)
             return;
+        if (m_restarts >= kMaxRestarts) {
+            fail(tr("The video does not start"));
+            return;
+        }
         ++m_restarts;
         const QUrl source = m_player->source();
         m_player->stop();
         m_player->setSource({});
         m_player->setSource(source);
         m_player->play();
-        m_startWatch->start(kStalledLoadMs);
+        m_startWatch->start(startLimitMs(m_restarts, kStalledLoadMs));
     });
     m_releaseWatch->setSingleShot(true);
     connect(m_releaseWatch, &QTimer::timeout, this, &VideoDeck::release);
@@ -101,8 +115,9 @@
                     m_releaseWatch->start(0);
                 if (m_use != Use::Playing)
                     return;
-                if (status == QMediaPlayer::LoadedMedia && m_restarts < kMaxRestarts)
-                    m_startWatch->start(kStalledPrerollMs);
+                // The last attempt is watched too, so that a stall there is reported.
+                if (status == QMediaPlayer::LoadedMedia)
+                    m_startWatch->start(startLimitMs(m_restarts, kStalledPrerollMs));
                 else if (status != QMediaPlayer::LoadingMedia)
                     m_startWatch->stop();
                 if (status == QMediaPlayer::InvalidMedia) {
